The host's --check tests try too few values of each setting to hold its limits in place. The log level and KeepAlive are tried with one sound value in the good configuration, the demo event interval only with a word, and no UI type sits at the allowed length. If a limit moved or an accepted level disappeared, the tests would probably still pass. Please cover the documented values and the nearest ones outside them for these four settings. The sound store configuration, now written out in four tests, should also be stated once.

The tests of --check work by writing a configuration file, running the host on it and looking for text in what it prints. The values in those configurations are chosen to be plainly right or plainly wrong. The good configuration sets Ostrel/KeepAlive to true and KivraLogger/Level to INFO, while the configuration for both plug-ins sets BizlDemo/EventInterval to soon. Such values show that a check exists, but they say little about where its limit lies.

The event interval shows the gap best. The host describes the range as 0 to 60000 milliseconds, and soon is not a number at all. If the upper limit became 6000 by a slip, or if 0 were refused, soon would still be refused and the test would still pass. The interesting inputs are therefore 0 and 60000, which have to be taken, and -1 and 60001, which have to be named as problems.

The log level has a similar gap on the accepting side. The host understands five names, DEBUG, TRACE, INFO, WARNING and ERROR, and the numbers 0 to 4. The good configuration proves only that INFO passes. I want all ten values to end with status 0 and "No problems found.", and I want -1 and 5, the numbers just outside the range, to end with status 1 and a problem that quotes the value.

Ostrel/KeepAlive is a switch that understands true and false. The good configuration uses only true, so I add false as an accepted value. As a refused value I take 1, because many programs read it as true and a reader could easily expect it to work here. The problem text for it is complete in the test, including the statement that only true or false is understood.

The UI type needs a different approach, because it has two stages: the value must be one acceptable folder name, and then a manifest must exist in that folder. I do not need to create a manifest for every accepted name. If the output reports that there is no manifest at the path built from the name, the name itself has passed. Both stages end with status 1 here, so it is the problem text that separates acceptance from refusal.

For the names I use x as the shortest one, a name of 64 times the letter a as the longest one, and Store-2_b.c, which mixes letters, a digit and the three punctuation characters. On the refused side I use 65 times the letter a, a name with a space and a name with a slash. The value .. is already tried in an earlier test, so the rule about a leading dot does not need another case.

Two examples show the difference. With the present lines, a host that took UI types of up to 80 characters would pass, because the values in these configurations are desktop and .., and neither comes near the limit. With the new lines, the name of 65 letters has to produce "not a UI type", so that host fails. Likewise, a host that refused an interval of 60000 passes today, because only soon is tried, and it fails once 60000 must not be reported.

Each new case needs a configuration that is otherwise sound, since any other fault would blur the result. The present tests write that configuration out by hand: the data folder under var/, the document root ./ui, the download root and the UI type. Four tests repeat it with small differences. Adding three more copies would make it hard to see which value is under test, so I put the text into one function, storeConfig, and let those four tests use it as well.

The function takes the temporary folder, the plug-ins, the UI type and a final piece of text. That final piece comes straight after the [scope0] settings, so a caller can add further keys there, or open [scope1] first when it needs the log level. This is exactly how the good configuration ends today. I make the UI type a parameter of its own because giving the same key twice in one file would depend on how the host treats repeated keys, and these tests should not rest on that.

One detail differs between the present copies. The good configuration and the one for the serving test name host.log as log_file, while the other two name no log file. The shared text always names it. The good configuration already passes --check with that line and status 0, so it adds no problem to the other two, and their expectations can stay as they are. I considered a parameter for it, but it would only add noise to every call.

For the levels and the switch I use a table of cases, each holding the end of the configuration, the expected status and the expected text. The ten accepted levels differ only in the value, so a short loop appends them to the table. Each case overwrites the same host.ini and waits for its host to finish before the next one starts, so no run can read the text of another.

The interval needs the demo business logic, because that plug-in reports on its own keys. Its data folder may not exist where the test runs, and that would probably be reported as a separate problem. I therefore do not demand status 0 for accepted intervals. Instead the test requires that the interval's own problem is absent. Absence alone could also come from a host that never ran, so the test looks for " found." too, which is part of the closing summary. For the refused values it also requires status 1.

I compare the log level refusal only up to its opening bracket, and the UI type refusal only up to its first words. The rest of those texts describes the rules in prose, and repeating it for every value would make the tests fragile without testing the limit any better. The quoted value does belong in the comparison, because it proves that the problem concerns the input of this case. Where a problem line is short, as for KeepAlive and the interval, I compare the whole line.

I leave a few inputs out on purpose. Lower-case level names, a capitalised TRUE, and letters outside ASCII in a UI type are not settled by what the host says about these settings, so a test for them would be a guess about its behaviour. The cases I choose follow from the stated names and ranges. All of this stays within the tests: the program needs no change, and the existing expectations continue to apply to the same values as before.

@@ -256,14 +256,21 @@
   }
 };
 
+// A configuration over those folders. With "desktop" for `uiType` and no fault
+// in `more`, the text that follows the settings of [scope0], Ostrel's are sound.
+std::string storeConfig(const TempDir& dir, const std::string& plugins, const std::string& uiType,
+                        const std::string& more = "") {
+  return "[host]\nplugins = " + plugins + "\nlog_file = host.log\n[scope0]\nDirectories/VarPath = " + dir.file("var/") +
+         "\nOstrel/DocumentRoot = ./ui\nOstrel/DownloadRoot = " + dir.file("downloads") +
+         "\nOstrel/DefaultUIType = " + uiType + "\n" + more;
+}
+
 TEST(TessaroHostTest, CheckNamesEveryProblemAndStartsNothing) {
   TempDir dir;
   StoreFolders folders(dir);
   // Every value in this configuration is expected to pass the check.
-  const std::string good = std::string("[host]\nplugins = ") + OSTREL_PLUGIN + "\nlog_file = host.log\n[scope0]\n" +
-                           "Directories/VarPath = " + dir.file("var/") + "\nOstrel/DocumentRoot = ./ui\n" +
-                           "Ostrel/DownloadRoot = " + dir.file("downloads") + "\nOstrel/DefaultUIType = desktop\n" +
-                           "Ostrel/KeepAlive = true\n[scope1]\nKivraLogger/Level = INFO\n";
+  const std::string good = storeConfig(dir, OSTREL_PLUGIN, "desktop",
+                                       "Ostrel/KeepAlive = true\n[scope1]\nKivraLogger/Level = INFO\n");
   Subprocess fine({TESSARO_HOST, "--check", "--config", dir.write("good.ini", good)});
   EXPECT_EQ(0, fine.wait()) << fine.output();
   // A relative setting shows where it leads.
@@ -304,6 +311,33 @@
       << absent.output();
 }
 
+// The refusals say which values are understood: each of those passes, and
+// values just outside them are named.
+TEST(TessaroHostTest, CheckTakesEveryLevelAndBothSwitchValues) {
+  TempDir dir;
+  StoreFolders folders(dir);
+  struct Case {
+    std::string more;  // the end of the configuration
+    int status;
+    std::string said;
+  };
+  std::vector<Case> cases = {
+      {"Ostrel/KeepAlive = true\n", 0, "No problems found."},
+      {"Ostrel/KeepAlive = false\n", 0, "No problems found."},
+      {"Ostrel/KeepAlive = 1\n", 1, "problem: Ostrel/KeepAlive = 1: only true or false is understood\n"},
+      {"[scope1]\nKivraLogger/Level = -1\n", 1, "problem: KivraLogger/Level = -1: not a level ("},
+      {"[scope1]\nKivraLogger/Level = 5\n", 1, "problem: KivraLogger/Level = 5: not a level ("},
+  };
+  for (const char* level : {"DEBUG", "TRACE", "INFO", "WARNING", "ERROR", "0", "1", "2", "3", "4"})
+    cases.push_back({std::string("[scope1]\nKivraLogger/Level = ") + level + "\n", 0, "No problems found."});
+  for (const Case& c : cases) {
+    const std::string config = storeConfig(dir, OSTREL_PLUGIN, "desktop", c.more);
+    Subprocess check({TESSARO_HOST, "--check", "--config", dir.write("host.ini", config)});
+    EXPECT_EQ(c.status, check.wait()) << c.more << check.output();
+    EXPECT_NE(std::string::npos, check.output().find(c.said)) << c.more << check.output();
+  }
+}
+
 // What the start refuses, the check names: a root that the web engine would
 // read as several folders, and a UI type that could name a folder anywhere.
 TEST(TessaroHostTest, CheckNamesRootListsAndUnsafeUITypes) {
@@ -327,9 +361,7 @@
   EXPECT_EQ(std::string::npos, check.output().find(": the folder ")) << check.output();
 
   // With a good root, the UI type is still refused before any manifest is sought.
-  const std::string good = std::string("[host]\nplugins = ") + OSTREL_PLUGIN + "\n[scope0]\n" +
-                           "Directories/VarPath = " + dir.file("var/") + "\nOstrel/DocumentRoot = ./ui\n" +
-                           "Ostrel/DownloadRoot = " + dir.file("downloads") + "\nOstrel/DefaultUIType = ..\n";
+  const std::string good = storeConfig(dir, OSTREL_PLUGIN, "..");
   // ".." is refused because a UI type may not begin with ".".
   Subprocess root({TESSARO_HOST, "--check", "--config", dir.write("good.ini", good)});
   EXPECT_EQ(1, root.wait()) << root.output();
@@ -338,16 +370,34 @@
   EXPECT_NE(std::string::npos, root.output().find("1 problem found.\n")) << root.output();
 }
 
+// A UI type is one folder name of 1 to 64 characters; both ends are tried.
+TEST(TessaroHostTest, CheckHoldsAUITypeToOneShortFolderName) {
+  TempDir dir;
+  StoreFolders folders(dir);
+  // A name that is taken gets as far as the search for its manifest.
+  for (const std::string& type : {std::string("x"), std::string("Store-2_b.c"), std::string(64, 'a')}) {
+    const std::string problem = "problem: Ostrel/DefaultUIType = " + type + ": no manifest at " +
+                                dir.file("var/./ui/" + type + "/UXManifest.xml\n");
+    Subprocess check({TESSARO_HOST, "--check", "--config", dir.write("host.ini", storeConfig(dir, OSTREL_PLUGIN, type))});
+    EXPECT_EQ(1, check.wait()) << check.output();
+    EXPECT_NE(std::string::npos, check.output().find(problem)) << problem << check.output();
+  }
+  for (const std::string& type : {std::string(65, 'a'), std::string("two words"), std::string("store/desktop")}) {
+    const std::string problem = "problem: Ostrel/DefaultUIType = " + type + ": not a UI type";
+    Subprocess check({TESSARO_HOST, "--check", "--config", dir.write("host.ini", storeConfig(dir, OSTREL_PLUGIN, type))});
+    EXPECT_EQ(1, check.wait()) << check.output();
+    EXPECT_NE(std::string::npos, check.output().find(problem)) << problem << "\n" << check.output();
+  }
+}
+
 TEST(TessaroHostTest, CheckCoversEveryPlugin) {
   TempDir dir;
   StoreFolders folders(dir);
   // The BizlDemo keys are checked by the demo business logic, so its problems join Ostrel's in one
   // count.
-  const std::string config = std::string("[host]\nplugins = ") + BIZL_PLUGIN + " " + OSTREL_PLUGIN + "\n[scope0]\n" +
-                             "Directories/VarPath = " + dir.file("var/") + "\nOstrel/DocumentRoot = ./ui\n" +
-                             "Ostrel/DownloadRoot = " + dir.file("downloads") + "\nOstrel/DefaultUIType = desktop\n" +
-                             "BizlDemo/DataRoot = " + dir.file("nodata") + "\nBizlDemo/EventInterval = soon\n" +
-                             "BizlDemo/Colour = blue\n";
+  const std::string config = storeConfig(dir, std::string(BIZL_PLUGIN) + " " + OSTREL_PLUGIN, "desktop",
+                                         "BizlDemo/DataRoot = " + dir.file("nodata") +
+                                             "\nBizlDemo/EventInterval = soon\nBizlDemo/Colour = blue\n");
   Subprocess check({TESSARO_HOST, "--check", "--config", dir.write("host.ini", config)});
   EXPECT_EQ(1, check.wait()) << check.output();
   for (const std::string& problem :
@@ -357,14 +407,34 @@
     EXPECT_NE(std::string::npos, check.output().find(problem)) << problem << check.output();
 }
 
+TEST(TessaroHostTest, CheckHoldsTheEventIntervalToItsRange) {
+  TempDir dir;
+  StoreFolders folders(dir);
+  struct Case {
+    std::string interval;
+    bool taken;
+  } cases[] = {{"0", true}, {"60000", true}, {"-1", false}, {"60001", false}};
+  for (const Case& c : cases) {
+    const std::string config = storeConfig(dir, std::string(BIZL_PLUGIN) + " " + OSTREL_PLUGIN, "desktop",
+                                           "BizlDemo/EventInterval = " + c.interval + "\n");
+    Subprocess check({TESSARO_HOST, "--check", "--config", dir.write("host.ini", config)});
+    const int status = check.wait();
+    // The demo data folder may be missing here, so a taken interval does not promise status 0.
+    EXPECT_TRUE(c.taken || status == 1) << c.interval << "\n" << check.output();
+    // The closing summary shows that the check ran to its end.
+    EXPECT_NE(std::string::npos, check.output().find(" found.")) << check.output();
+    const std::string problem =
+        "problem: Ignoring BizlDemo/EventInterval \"" + c.interval + "\": expected 0 to 60000 milliseconds\n";
+    EXPECT_EQ(c.taken, check.output().find(problem) == std::string::npos) << problem << check.output();
+  }
+}
+
 TEST(TessaroHostTest, PrintsTheAddressItServesOnceRunning) {
   TempDir dir;
   StoreFolders folders(dir);
   setenv("TESSARO_REGISTRY_ROOT", dir.file("registry").c_str(), 1);
-  const std::string config = dir.write(
-      "host.ini", std::string("[host]\nplugins = ") + BIZL_PLUGIN + " " + OSTREL_PLUGIN + "\nlog_file = host.log\n" +
-                      "[scope0]\nDirectories/VarPath = " + dir.file("var/") + "\nOstrel/DocumentRoot = ./ui\n" +
-                      "Ostrel/DownloadRoot = " + dir.file("downloads") + "\nOstrel/DefaultUIType = desktop\n");
+  const std::string config =
+      dir.write("host.ini", storeConfig(dir, std::string(BIZL_PLUGIN) + " " + OSTREL_PLUGIN, "desktop"));
   Subprocess host({TESSARO_HOST, "--config", config});
   // The serving line ends with the UI type and root, so waiting for that ending means the whole
   // line, port included, has been read.
